`generate` only writes a JSON array of results. Whoever wants the item database file back after editing a file's items in bulk has to pick each `ItemLine` out of that array and convert it from UTF-8 to Windows-1252 by hand, and can easily miss a result whose `Error` is set. Add a `--lines` flag that writes just the lines, in input order and in the server's bytes, with comments and blank lines in place. If any item fails, standard error should name it, standard output should stay empty and the exit status should be 1. Output without the flag must not change.

The command reads an array of elements and answers with an array of results. An element is either an item, which is generated, or a comment or blank line, which is passed through. Both kinds end up as JSON objects with an `ItemLine` key, so the content of an item database file is already in the output, in the right order. It is wrapped in JSON, though, and in UTF-8, because `writeLine` runs the bytes through `Cp1252ToUtf8` first. The server's files are Windows-1252, so the user has to undo both steps.

The undoing is also where mistakes creep in. In `writeItem`, a failed item still produces a result: `AppendResultJson` gets the error together with `texts`, which live outside the loop and stay from one item to the next. A script that only collects `ItemLine` therefore probably picks up stale text for a failed item unless it checks `Error` as well. The exit status is 1 in that case, but by then the results have been written.

So I want a second output form, chosen with `--lines`. Each line goes out as the bytes the logic holds, followed by LF. I choose LF because the model of the server's loader says that only LF ends a line there. The input elements carry no record of which line ending the source file used, so a CR LF file comes back with LF.

The harder question is what to do with a failed item, since a plain line has nowhere to put a message. Skipping the item would give a file that silently lacks it, and a comment in its place would be content nobody asked for. The spool already exists so that bad input leaves standard output empty, and I extend that idea: once one item has failed, nothing is copied out. The messages go to `err`, and the loop keeps running, so one run names all the failing items instead of the first alone.

For the generation itself, `GenerateItemTexts` is the wrong call in this form. It builds the client's tables and refuses values those tables cannot hold, such as a text with `#`. None of that is printed with `--lines`, so refusing a good line for it would be a nuisance. `GenerateItemLine` exists for exactly this: it produces the line and the SQL statement, applies the same refusals to the line, and leaves the client's tables alone. An item can therefore fail in the JSON form and succeed with `--lines`, which is intended.

One client-side check remains. The elements are read before any output form sees them, and a text that the chosen client code page cannot hold raises `UnwritableText` during that reading. With `--lines` this still counts as a failed item. Dropping client texts while reading would mean a different reader, and an item that cannot be read whole is a reasonable thing to stop on.

A line in a plain file also has a constraint that a JSON string does not: it must not contain a line break. An element such as `{"Line": "// a\n501,..."}` is probably accepted as a comment today, since it starts with `//`, and as a JSON string it does no harm. Written raw, the part after the break would become a line of its own, and the server would read it as an item. I check every line for CR and LF just before it is written, whether it was passed through or generated, and treat a hit as a failure of that element. CR counts too, because this tool's own line splitting ends a line at a lone CR.

As for structure, the two lambdas in `RunGenerate` share `result`, `count`, `state`, `texts`, `failed` and `spool` by reference. A branch on the flag inside each of them, plus one at the opening bracket, one at the closing bracket and one at the final copy, would spread a single decision over five places. I prefer a small base class, `ResultWriter`, that owns the spool, the generator state, the texts and the failure flag, with `JsonResults` and `LineResults` deriving from it. `RunGenerate` picks one and afterwards only hands it elements.

Moving the JSON code must not alter its output. `JsonResults` writes `[` when it is constructed, starts each result with a newline or with a comma and newline, and closes with `]` or with a newline and `]`, as the count-based code does now. State and texts still persist across items, including after a failure, so an item whose choice selects no table entry should keep the remembered code it gets today. The message of a failed generation still goes through `Cp1252ToUtf8`, while the message of an unreadable text is passed on as it is.

Take the input `[{"Line": "// potions"}]`. Today the output is `[`, then `{"Error":null,"ItemLine":"// potions","Line":"// potions"}`, then `]`, each on its own line, and the status is 0. Without the flag that stays as it is. With `--lines` the output is the text `// potions` and one LF, and the status is again 0. An empty array gives `[]` today and no bytes at all with the flag.

Now take two items of which the second is refused by the generation. The JSON form writes both results, the second with its message under `Error`, and returns 1. With `--lines`, standard output stays empty, standard error gets `veltrik-cli generate: element 2 of the array: ` followed by the message, and the status is 1. I count elements from 1 and say "element 2 of the array" so that it does not look like an index. An unreadable text gets no such prefix, because its message is built from the element's place and should already name it.

Input that is malformed further on keeps status 2 in both forms. With `--lines`, the messages of items that failed earlier are already on standard error by then, ahead of the message about the bad input. I accept that order, since holding messages back would make memory grow with the number of failures. For the same reason `LineResults` stops filling the spool after the first failure, as that text is never going to be copied.

The callers are unaffected: `RunGenerate` keeps its signature, and the flag arrives through the arguments like the existing options. Two comments need care. The one on `Spool` should mention the failed item, and the one in the `UnwritableText` handler says that the text fails "this item alone", which is no longer the whole story. The command's description should mention the second form too.

Tests should pin down the new form byte for byte: a comment, a blank line and an item in order, each ended by LF, with a character such as `ä` coming out as the single byte E4. Beyond that I would cover a failing item between two good ones, with empty standard output and status 1, and two failing items that are both named. A `Line` holding a break should be refused with the flag, and an item whose description holds `#` should pass with `--lines`. The existing tests of the JSON form should hold as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -152,7 +153,8 @@
 };
 
 // The results, held back until the whole input is read, so that bad input
-// leaves standard output empty: in memory while they are small, then in a
+// (with --lines also a failed item) leaves standard output empty: in memory
+// while they are small, then in a
 // temporary file, removed from its folder at once, so that memory does not
 // grow with the number of items. They go into the file in large blocks.
 class Spool {
@@ -230,11 +232,134 @@
     std::FILE* file_ = nullptr;
 };
 
+// What the command writes for the elements of the input, in their order; it
+// waits in the spool until CopyTo.
+class ResultWriter {
+public:
+    virtual ~ResultWriter() = default;
+
+    // A comment or blank line, as it came.
+    virtual void WriteLine(const std::string& line) = 0;
+    // The item, generated.
+    virtual void WriteItem(const TItemDefinition& item) = 0;
+    // An item with a text that could not be read: the message (UTF-8), which
+    // names the place.
+    virtual void WriteUnreadable(const std::string& error) = 0;
+    // After the last element.
+    virtual void Finish() {}
+    virtual void CopyTo(std::ostream& out) { spool_.CopyTo(out); }
+    // Whether an item failed.
+    bool Failed() const { return failed_; }
+
+protected:
+    Spool spool_;
+    // The generation's state and texts stay for the next item.
+    TGeneratorState state_;
+    TItemTexts texts_;
+    bool failed_ = false;
+};
+
+// A JSON array with one result to a line; a failed item's message stands in
+// its result.
+class JsonResults : public ResultWriter {
+public:
+    explicit JsonResults(CodePage client) : client_(client) { spool_.Write("["); }
+
+    // The line stands also where item results hold theirs.
+    void WriteLine(const std::string& line) override {
+        const std::string utf8 = Cp1252ToUtf8(line);
+        StartResult();
+        result_ += "{\"Error\":null,\"ItemLine\":";
+        AppendJsonString(result_, utf8);
+        result_ += ",\"Line\":";
+        AppendJsonString(result_, utf8);
+        result_ += '}';
+        spool_.Write(result_);
+    }
+    void WriteItem(const TItemDefinition& item) override {
+        std::optional<std::string> error;
+        try {
+            GenerateItemTexts(item, state_, texts_, client_);
+        } catch (const VeltrikError& e) {
+            error = Cp1252ToUtf8(e.what());
+        }
+        WriteResult(error);
+    }
+    void WriteUnreadable(const std::string& error) override { WriteResult(error); }
+    void Finish() override { spool_.Write(any_ ? "\n]\n" : "]\n"); }
+
+private:
+    void StartResult() {
+        result_ = any_ ? ",\n" : "\n";
+        any_ = true;
+    }
+    void WriteResult(const std::optional<std::string>& error) {
+        if (error) failed_ = true;
+        StartResult();
+        AppendResultJson(result_, texts_, state_, error, client_);
+        spool_.Write(result_);
+    }
+
+    CodePage client_;
+    std::string result_;
+    bool any_ = false;
+};
+
+// --lines: the item database lines alone, in the server's bytes, each ended
+// by LF. A line has no room for a message: failed items are named on `err`,
+// and then nothing is copied out, so that no file lacks an item unnoticed.
+class LineResults : public ResultWriter {
+public:
+    explicit LineResults(std::ostream& err) : err_(err) {}
+
+    void WriteLine(const std::string& line) override {
+        ++count_;
+        Append(line);
+    }
+    // The client's tables are not written, so nothing of theirs is checked.
+    void WriteItem(const TItemDefinition& item) override {
+        ++count_;
+        try {
+            GenerateItemLine(item, state_, texts_);
+        } catch (const VeltrikError& e) {
+            return FailElement(Cp1252ToUtf8(e.what()));
+        }
+        Append(texts_.ItemLine);
+    }
+    void WriteUnreadable(const std::string& error) override {
+        ++count_;
+        Fail(error);
+    }
+    void CopyTo(std::ostream& out) override {
+        if (!failed_) ResultWriter::CopyTo(out);
+    }
+
+private:
+    // A break inside the line would make two lines of it in the file.
+    void Append(const std::string& line) {
+        if (line.find_first_of("\r\n") != std::string::npos) return FailElement("its line holds a line break");
+        if (failed_) return;
+        spool_.Write(line);
+        spool_.Write("\n");
+    }
+    void FailElement(const std::string& why) {
+        Fail("element " + std::to_string(count_) + " of the array: " + why);
+    }
+    void Fail(const std::string& message) {
+        failed_ = true;
+        err_ << "veltrik-cli generate: " << message << '\n';
+    }
+
+    std::ostream& err_;
+    std::size_t count_ = 0; // elements so far, the present one included
+};
+
 constexpr int kPipeSize = 1 << 20;
 
 struct TGenerateOptions {
     std::string File = "-";
     CodePage Client = CodePage::Cp1252;
+    bool Lines = false;
 };
 
 } // namespace
@@ -242,8 +367,11 @@
 int RunGenerate(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
     TGenerateOptions options;
     CommandLine line("generate", "Reads a JSON array of item objects from FILE (none or \"-\": standard input), "
-                                 "generates them in order and writes a JSON array of results.");
+                                 "generates them in order and writes a JSON array of results "
+                                 "(with --lines: their item database lines).");
     line.AddClientCodePage(line.App(), options.Client);
+    line.AddFlag(line.App(), "--lines", options.Lines,
+                 "write only the item database lines (Windows-1252), and none when an item fails");
     line.AddOption(line.App(), "FILE", options.File, "FILE", "the JSON array (none or \"-\": standard input)");
     if (const std::optional<int> status = line.Parse(args, out, err)) return *status;
     const std::string file = options.File;
@@ -251,12 +379,11 @@
 
     // One pass over the input: each item is checked and generated as soon
     // as it is parsed; its result waits in the spool.
-    TGeneratorState state;
-    TItemTexts texts;
-    bool failed = false;
-    std::size_t count = 0;
-    Spool spool;
-    std::string result;
+    std::unique_ptr<ResultWriter> results;
+    if (options.Lines)
+        results = std::make_unique<LineResults>(err);
+    else
+        results = std::make_unique<JsonResults>(client);
     try {
         std::fstream opened;
         std::istream* input = &in;
@@ -270,33 +397,6 @@
             OpenInputFile(opened, file);
             input = &opened;
         }
-        spool.Write("[");
-        // The line as it came, also where item results hold theirs; the
-        // generation's state and texts stay for the next item.
-        const auto writeLine = [&](const std::string& line) {
-            result = count++ ? ",\n" : "\n";
-            const std::string utf8 = Cp1252ToUtf8(line);
-            result += "{\"Error\":null,\"ItemLine\":";
-            AppendJsonString(result, utf8);
-            result += ",\"Line\":";
-            AppendJsonString(result, utf8);
-            result += '}';
-            spool.Write(result);
-        };
-        // The item generated, or `error` when its text could not be read.
-        const auto writeItem = [&](const TItemDefinition* item, std::optional<std::string> error) {
-            result = count++ ? ",\n" : "\n";
-            if (item) {
-                try {
-                    GenerateItemTexts(*item, state, texts, client);
-                } catch (const VeltrikError& e) {
-                    error = Cp1252ToUtf8(e.what());
-                }
-            }
-            if (error) failed = true;
-            AppendResultJson(result, texts, state, error, client);
-            spool.Write(result);
-        };
         const FastElement fast(client);
         bool isLine = false;
         std::string line;
@@ -307,24 +407,26 @@
                 item = TItemDefinition{};
                 if (!fast.Read(element, isLine, line, item)) return false;
                 if (isLine)
-                    writeLine(line);
+                    results->WriteLine(line);
                 else
-                    writeItem(&item, std::nullopt);
+                    results->WriteItem(item);
                 return true;
             },
             [&](const nlohmann::json& element, const std::string& where) {
-                if (const std::optional<std::string> line = ElementLine(element, where)) return writeLine(*line);
+                if (const std::optional<std::string> line = ElementLine(element, where))
+                    return results->WriteLine(*line);
                 std::optional<TItemDefinition> read;
                 try {
                     read = ElementItem(element, where, client);
                 } catch (const UnwritableText& e) {
-                    // A text the code page cannot hold fails this item alone.
-                    return writeItem(nullptr, std::string(e.what()));
+                    // A text the code page cannot hold fails this item; the
+                    // reading goes on with the next.
+                    return results->WriteUnreadable(e.what());
                 }
-                writeItem(&*read, std::nullopt);
+                results->WriteItem(*read);
             });
         if (input->bad()) throw InputError(source + ": cannot be read");
-        spool.Write(count == 0 ? "]\n" : "\n]\n");
+        results->Finish();
     } catch (const InputError& e) {
         err << "veltrik-cli generate: " << e.what() << '\n';
         return 2;
@@ -333,7 +435,7 @@
         return 1;
     }
     try {
-        spool.CopyTo(out);
+        results->CopyTo(out);
     } catch (const VeltrikError& e) {
         out.flush();
         err << "veltrik-cli generate: " << e.what() << '\n';
@@ -344,7 +446,7 @@
         err << "veltrik-cli generate: cannot write standard output\n";
         return 1;
     }
-    return failed ? 1 : 0;
+    return results->Failed() ? 1 : 0;
 }
 
 } // namespace veltrik::cli
